The table of planted things that must open or be refused is only run against ZYRegularFile. ZYRegularFileStream has one refusal test, for a FIFO, so a stream that treated a folder, a device, a socket or a missing file wrongly would go unnoticed. Please hold the stream to every row of the same table: status, failed state from construction, failure reason, and contents where the file opens. Add a row for a link to a socket, which is missing too. The test's socket should also be closed when planting it fails partway. No existing check may be lost.

The table behind OpenAt is the most complete statement of what may be opened, but one test body consumes it: OnlyRegularFilesOpen, which constructs a ZYRegularFile on the planted target and checks it. For the stream, the only refusal test is TheStreamOfARefusedFileHasFailed, and it plants a FIFO and nothing else. The object stream's reader takes a std::istream, so it goes through ZYRegularFileStream, and that is a reason to hold the stream to the full table.

ZYRegularFileStream owns a ZYRegularFile, so its status is very likely right whenever the file's status is right. What the stream adds is the translation into stream state: it promises to have failed before its first read, with the reason in file().failure(). A constructor that set failbit for notRegular but forgot missing or failed would pass today, because the FIFO is a notRegular case. Only rows with the other statuses can expose such a mistake.

The reason the table is not shared is structural. The planting switch sits inside the body of OnlyRegularFilesOpen, together with the local fifo and socket variables that keep the planted things alive. A second test cannot reach any of it without copying the whole switch, and two copies would drift apart as soon as somebody adds a row to one of them.

I therefore move the planting into the OpenAt fixture. Its SetUp calls Folder::SetUp and then a plant member with the row's Plant value, and the guard and the socket descriptor become the members fifo_ and socket_. Each TEST_P on OpenAt then begins with the thing already at "target". The existing body keeps its checks on the file and merely obtains the path through path ("target").

One alternative is to construct the stream inside the existing test, straight after the ZYRegularFile block. That is shorter, but both readers would then share one FIFO and one guard, and readerWasStuck is documented to stop watching when it is called. If it were called after the first reader, the second would run unwatched and could hang the suite. If it were called only at the end, a failure would not say which reader had waited. Separate tests give each reader its own guard and its own result name.

Another alternative is a handful of separate stream tests, one for each kind of refusal. They would repeat the planting code and still leave the list of cases in two places. With a parameterized test on the same fixture, a future row reaches both readers automatically, which is the property I want most.

The move also fixes a small leak. At present ::close (socket) is the last statement of the test body, while ASSERT_LT on the path length and ASSERT_EQ on ::bind both return from that body early. If either fails, the descriptor stays open for the rest of the process. With the close in TearDown it is released in those cases too, because GoogleTest runs TearDown even after a fatal failure in SetUp. GoogleTest also skips the test body in that situation, so no reader is tried against a half-planted row.

TearDown needs some care over order. Today the local guard is destroyed when the test body ends, before the fixture cleans up. A member would live until the fixture itself is destroyed, after the folder has been removed, and its watcher might still be active on a path that no longer exists. So TearDown resets fifo_ first, then closes the socket, then calls Folder::TearDown. The question whether a reader was stuck must still be asked after the reader is gone, so both tests call expectNoReaderStuck after their scoped block.

The table has one visible asymmetry: Folder has a LinkToFolder row, but Socket has no link counterpart. I add LinkToSocket with Status::failed and nullptr for the text, exactly like Socket, since open follows the link and meets the same ENXIO on Linux. Both rows share one case in the switch. The link row binds at path ("socket") instead of target and then links target to it. The name "socket" has the same length as "target", so the ASSERT_LT bound on sun_path is no tighter for the new row.

Path length matters for the new test's name as well. Folder probably builds the scratch path from the name of the running test, and sun_path holds only 108 bytes on Linux and 104 on macOS. TheStreamAgrees is 15 characters against 20 for OnlyRegularFilesOpen, so the socket rows get a shorter path under the new test than under the existing one.

Take the Device row, whose status is notRegular and whose text is "not a regular file". Under the present code it yields one result, from ZYRegularFile, and no stream is ever opened on a device. With the shared fixture it yields a second result, TheStreamAgrees/Device, which expects good() to be false, fail() to be true, failure() to equal "not a regular file", and the first get() to return eof. The Socket row works the same way, except that its status is failed and its exact text is not compared.

For a row that opens, the target holds "bytes of the file", which is 17 bytes long. The stream test calls read with a 32-byte block, so gcount() should be 17, the text should match, and eof() should be true while bad() stays false. I go through read rather than through a streambuf iterator, because the iterator bypasses the stream's state, and the state is half of what is being pinned here. A final get() must return eof both after the last byte of an open file and straight away on a refused one.

The nullptr text means that a socket row could currently report an empty reason without being noticed. The header documents failure() as empty when the file is open and as "no such file", "not a regular file" or the system's reason otherwise. So the stream test also checks that failure().empty() matches whether the row opens. That holds the socket rows to having some reason without fixing a message that depends on the platform.

Once the table runs through the stream, TheStreamOfARefusedFileHasFailed repeats the Fifo row exactly. Its four expectations are that fail() is true, that the text is "not a regular file", that the first get() gives eof, and that no reader was stuck. All four are made for Fifo in TheStreamAgrees, and refused rows skip the block read, so get() is still the first read attempted there. I fold the old test into the table rather than keep a duplicate. The comment on the name generator gains the second test's name, so that it still describes the results correctly.

@@ -1,5 +1,6 @@
 // Opening files to read them: regular files (and links to them) open; FIFOs, devices, sockets and folders
-// are refused on the opened descriptor without waiting.
+// are refused on the opened descriptor without waiting. One table of cases holds ZYRegularFile and the
+// stream over it to the same answers.
 
 #include "files/ZYRegularFile.h"
 #include "files/ZYRegularFileStream.h"
@@ -60,6 +61,7 @@
     linkToFolder,
     device,
     socket,
+    linkToSocket,
 };
 
 // One row: the thing planted, the status it must produce, and the failure text expected; nullptr
@@ -72,23 +74,50 @@
     const char* failure;
 };
 
+// Plants the row's thing at "target" before each test of the table, and cleans up after it.
 class OpenAt : public Folder, public ::testing::WithParamInterface<OpenCase>
 {
-};
-
-TEST_P (OpenAt, OnlyRegularFilesOpen)
-{
-    const OpenCase& c = GetParam();
+protected:
+    // A failed ASSERT while planting keeps the test body from running; TearDown runs all the same.
+    void SetUp() override
+    {
+        Folder::SetUp();
+        plant (GetParam().plant);
+    }
+    void TearDown() override
+    {
+        // The guard stops watching before its FIFO is removed with the folder.
+        fifo_.reset();
+        if (socket_ >= 0)
+            ::close (socket_);
+        Folder::TearDown();
+    }
+
+    // Call once the reader under test is gone: a planted FIFO must not have kept it waiting.
+    void expectNoReaderStuck()
+    {
+        if (fifo_ != nullptr)
+        {
+            EXPECT_FALSE (fifo_->readerWasStuck());
+        }
+    }
+
+private:
+    void plant (Plant what);
+
+    // Set by the FIFO rows only; it lives until the reader under test is done.
+    std::unique_ptr<FifoGuard> fifo_;
+    // -1 means no socket; only the socket rows set it.
+    int socket_ = -1;
+};
+
+void OpenAt::plant (Plant what)
+{
     const std::string target = path ("target");
     // A regular file "file" is always written so the link cases have a real target holding the
     // expected 17 bytes.
     write ("file", "bytes of the file");
-    // Held outside the switch so the FIFO lives until after the open attempt, when readerWasStuck
-    // is checked.
-    std::unique_ptr<FifoGuard> fifo;
-    // -1 means no socket; only the socket case sets it, and it is closed at the end.
-    int socket = -1;
-    switch (c.plant)
+    switch (what)
     {
         case Plant::file:
             write ("target", "bytes of the file");
@@ -107,12 +136,12 @@
             fs::create_symlink (path ("gone"), target);
             break;
         case Plant::fifo:
-            fifo = std::make_unique<FifoGuard> (target);
-            ASSERT_TRUE (fifo->made());
+            fifo_ = std::make_unique<FifoGuard> (target);
+            ASSERT_TRUE (fifo_->made());
             break;
         case Plant::linkToFifo:
-            fifo = std::make_unique<FifoGuard> (path ("fifo"));
-            ASSERT_TRUE (fifo->made());
+            fifo_ = std::make_unique<FifoGuard> (path ("fifo"));
+            ASSERT_TRUE (fifo_->made());
             fs::create_symlink (path ("fifo"), target);
             break;
         case Plant::folder:
@@ -127,23 +156,32 @@
             fs::create_symlink ("/dev/null", target);
             break;
         case Plant::socket:
-        {
+        case Plant::linkToSocket:
+        {
+            // The link row binds beside "target" and links "target" to it.
+            const std::string at = what == Plant::socket ? target : path ("socket");
             // Binding an AF_UNIX stream socket to the path creates a socket file there.
-            socket = ::socket (AF_UNIX, SOCK_STREAM, 0);
+            socket_ = ::socket (AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             // Strictly less leaves at least one zero byte after the copied path, since the address
             // was zero-initialised and copy writes no terminator.
-            ASSERT_LT (target.size(), sizeof address.sun_path);
-            target.copy (address.sun_path, target.size());
-            ASSERT_EQ (::bind (socket, reinterpret_cast<const sockaddr*> (&address), sizeof address), 0);
-            break;
-        }
-    }
-
-    {
-        // Scoped block so the file object is destroyed before the FIFO and socket checks below.
-        ZYRegularFile file (target);
+            ASSERT_LT (at.size(), sizeof address.sun_path);
+            at.copy (address.sun_path, at.size());
+            ASSERT_EQ (::bind (socket_, reinterpret_cast<const sockaddr*> (&address), sizeof address), 0);
+            if (what == Plant::linkToSocket)
+                fs::create_symlink (at, target);
+            break;
+        }
+    }
+}
+
+TEST_P (OpenAt, OnlyRegularFilesOpen)
+{
+    const OpenCase& c = GetParam();
+    {
+        // Scoped block so the file object is destroyed before the FIFO check below.
+        ZYRegularFile file (path ("target"));
         EXPECT_EQ (file.status(), c.status);
         EXPECT_EQ (file.isOpen(), c.status == ZYRegularFile::Status::open);
         if (c.failure != nullptr)
@@ -163,16 +201,43 @@
             EXPECT_EQ (file.size(), 17);
         }
     }
-    if (fifo != nullptr)
-    {
-        EXPECT_FALSE (fifo->readerWasStuck());
-    }
-    if (socket >= 0)
-        ::close (socket);
-}
-
-// The name generator uses each row's name, so results read as OnlyRegularFilesOpen/LinkToFifo and
-// so on.
+    expectNoReaderStuck();
+}
+
+// The stream opens and refuses the same things, and shows a refusal in its state before any read.
+TEST_P (OpenAt, TheStreamAgrees)
+{
+    const OpenCase& c = GetParam();
+    const bool opens = c.status == ZYRegularFile::Status::open;
+    {
+        // Scoped block so the stream is destroyed before the FIFO check below.
+        ZYRegularFileStream in (path ("target"));
+        EXPECT_EQ (in.file().status(), c.status);
+        EXPECT_EQ (in.good(), opens);
+        EXPECT_EQ (in.fail(), !opens);
+        // Every refusal gives a reason, also where the row leaves its text open.
+        EXPECT_EQ (in.file().failure().empty(), opens);
+        if (c.failure != nullptr)
+        {
+            EXPECT_EQ (in.file().failure(), c.failure);
+        }
+        if (opens)
+        {
+            // The block is longer than the file, so the read stops at the end of the file.
+            char block[32];
+            in.read (block, sizeof block);
+            EXPECT_EQ (std::string (block, static_cast<std::size_t> (in.gcount())), "bytes of the file");
+            EXPECT_TRUE (in.eof());
+            EXPECT_FALSE (in.bad());
+        }
+        // Past the last byte of an open file, and straight away on a refused one.
+        EXPECT_EQ (in.get(), std::char_traits<char>::eof());
+    }
+    expectNoReaderStuck();
+}
+
+// The name generator uses each row's name, so results read as OnlyRegularFilesOpen/LinkToFifo,
+// TheStreamAgrees/LinkToFifo and so on.
 INSTANTIATE_TEST_SUITE_P (
     Table, OpenAt,
     ::testing::Values (
@@ -186,8 +251,9 @@
         OpenCase { "Folder", Plant::folder, ZYRegularFile::Status::notRegular, "not a regular file" },
         OpenCase { "LinkToFolder", Plant::linkToFolder, ZYRegularFile::Status::notRegular, "not a regular file" },
         OpenCase { "Device", Plant::device, ZYRegularFile::Status::notRegular, "not a regular file" },
-        // A socket does not even open (ENXIO).
-        OpenCase { "Socket", Plant::socket, ZYRegularFile::Status::failed, nullptr }),
+        // A socket does not even open (ENXIO), nor does a link to one.
+        OpenCase { "Socket", Plant::socket, ZYRegularFile::Status::failed, nullptr },
+        OpenCase { "LinkToSocket", Plant::linkToSocket, ZYRegularFile::Status::failed, nullptr }),
     [] (const ::testing::TestParamInfo<OpenCase>& row) { return std::string (row.param.name); });
 
 TEST_F (Folder, AnEmptyPathIsMissing)
@@ -224,20 +290,4 @@
     EXPECT_TRUE (in.eof());
 }
 
-TEST_F (Folder, TheStreamOfARefusedFileHasFailed)
-{
-    // Declared outside the stream's block so it outlives the stream and can report afterwards.
-    FifoGuard fifo (path ("fifo"));
-    ASSERT_TRUE (fifo.made());
-    {
-        ZYRegularFileStream in (path ("fifo"));
-        // The stream has failed from construction; file() exposes the refused file's status, and
-        // reads return eof.
-        EXPECT_TRUE (in.fail());
-        EXPECT_EQ (in.file().failure(), "not a regular file");
-        EXPECT_EQ (in.get(), std::char_traits<char>::eof());
-    }
-    EXPECT_FALSE (fifo.readerWasStuck());
-}
-
 } // namespace
